In the YH importer window the target database field has no effect. It proposes `rorudazez`, but the connect button opens the designed database `qimbookep`, whatever the field says. A technician who names another target therefore works on a database the window does not show, and this step decides where the shop's data is written.

The target should connect to the database named in the field, as the source already does. The field should propose `qimbookep`, so that anyone who accepts the default still reaches today's database. The source side should behave as it does now.

The definition describes each side's database twice: once as the text the window field starts with, and once as the designed name of the connection. For the source the two agree, because `source_default` and the designed name are both `yh`. For the target they do not: `target_default` is `rorudazez`, while `d.target` is designed with `qimbookep`. Nothing in these lines ties the two target names together.

The mismatch would matter less if the field were used when connecting, but `d.target_connect` is `TargetConnect::Designed`. That enum states how the connect button treats the window's field, and its other value is `RebuildFromField`. So the target button keeps the connection's designed database and passes over the text in the field. The source is set to `SourceConnect::RebuildFromField`, so two fields of one window follow opposite rules, and nothing set here tells the technician so.

Take the default case first. The window opens with `rorudazez` in the target field, the technician presses connect, and the connection goes to `qimbookep`. Under the new lines the field opens with `qimbookep`, and the connection is rebuilt from that text, so it goes to `qimbookep` again. The database reached is the same, but now the window names it correctly.

Now suppose the technician types `shop2`. Today the connection still goes to `qimbookep`, and every later step that writes to the target works there, although the window says `shop2`. Under the new lines the connection is rebuilt for `shop2`. This is the case that can do harm, because an importer clears and fills its target, and a wrong target may be a database somebody wants to keep.

I considered leaving `TargetConnect::Designed` in place and only correcting the proposed name, perhaps with the field disabled. That would stop the window from misstating the target, but it would tie the importer to one database name. A technician with a differently named target would have to rename the database. The definition already offers `RebuildFromField` for the target, so honouring the field needs no new mechanism.

Switching the connect mode alone is not enough either. With `rorudazez` still proposed, a person who accepts the default would suddenly be sent to `rorudazez` instead of `qimbookep`, and the connect would fail wherever that database does not exist. The proposed name and the mode have to change together. That keeps the default path on the same database and makes only a deliberately typed name behave differently.

The cause underneath is that the two names are separate literals set some distance apart. I therefore put each database name in one constant, `kSourceDatabase` and `kTargetDatabase`, and use it for both the designed connection and the field's starting text. A new function, `fill_databases`, sets the connections, those two window fields, the connect modes and the work queries, so whoever changes one side sees everything that belongs to it. `fill_window` keeps the rest of the window and the message-only steps, with a short comment saying where the two fields are set.

The order of calls needs a moment's care. `fill_databases` runs first, then `fill_window`, then `add_yh_data`, so `add_yh_data` still receives a definition whose connections and queries are in place. `fill_window` takes a reference to `d.window` and assigns individual members, so it does not wipe the two names set before it. The connection names `YHTOQIM` and `QIMDYH`, the driver kind and the query names `btQry_Temp_S`, `btQry_Temp_D` and `btQryYH` are carried over as they stand.

Some edge cases follow from using the field. An empty target field used to be harmless, because it was ignored; now it reaches the rebuild, as an empty source field already does. How the connect step treats an empty name still has to be checked, but both sides will at least go through the same kind of rebuild. The rebuilt parameter list also replaces the designed one, so its login lines should be compared with the designed profile. They probably agree, since the source already connects to the same kind of server this way.

Callers can notice two things. `window.target_default` now reads `qimbookep`, and a name passed to the target connect now counts. The import test connects with `yh_definition().window.target_default`, so it names `qimbookep` and should reach the database it reaches today. An unattended run that passes some other target name would land in that database from now on. That is the purpose of the change, but anyone whose script carries a stale name should know about it. Any check that spells out `rorudazez` for this window still has to be looked for, because it would be pinning the mistake itself.

A test should pin down three points. The definition's `window.target_default` equals `target.designed`, and likewise for the source, so the names cannot drift apart again. Connecting the target with the default reaches `qimbookep`. Connecting it with a different name, such as `shop2`, leaves the target connection's `database()` at `shop2`; that last assertion, like the first one for the target, is one the present lines would fail. The source needs only a check that its default is still `yh` and that it is still rebuilt from its field.

@@ -1,9 +1,11 @@
 /*
  * Defines the YH converter. yh_readme extends the shared restored-database read-me with the
- * technician's manual preparation. fill_window sets the window, the connections, the work queries
- * and the three steps that only show a message. yh_definition builds the definition once:
- * fill_window fills it, then add_yh_data adds the commands, jobs, execute order and the database
- * steps under other button names.
+ * technician's manual preparation. fill_databases sets the two connections, their work queries and
+ * the database names the window proposes: both connect buttons go to the database named in the
+ * window. fill_window sets the rest of the window and the three steps that only show a message.
+ * yh_definition builds the definition once: fill_databases and fill_window fill it, then
+ * add_yh_data adds the commands, jobs, execute order and the database steps under other button
+ * names.
  */
 #include "converters/registry.h"
 #include "converters/window_common.h"
@@ -12,6 +14,11 @@
 namespace bm::converters {
 
 namespace {
+
+// The databases this importer is designed for. Each name serves twice, as the designed database of
+// the connection and as the text its field in the window starts with.
+constexpr const char* kSourceDatabase = "yh";
+constexpr const char* kTargetDatabase = "qimbookep";
 
 // The restore, then what the technician prepares by hand in the YH copy.
 std::vector<std::string> yh_readme() {
@@ -46,7 +53,24 @@
   return m;
 }
 
-// The window, the connections and the work queries; steps that need no database.
+// The two connections, their work queries and the names the window's database fields start with.
+// A connection and its field take their name from the same constant, so a technician who leaves
+// the field as it is reaches the designed database.
+void fill_databases(ConverterDefinition& d) {
+  d.source = {"YHTOQIM", data::DriverKind::MSSQL, kSourceDatabase};
+  d.window.source_default = kSourceDatabase;
+  d.source_connect = SourceConnect::RebuildFromField;
+  d.source_queries = {"btQry_Temp_S"};
+
+  d.target = {"QIMDYH", data::DriverKind::MSSQL, kTargetDatabase};
+  d.window.target_default = kTargetDatabase;
+  // The steps write to the target, so it has to be the database the technician sees in the field,
+  // also when that is not the designed one.
+  d.target_connect = TargetConnect::RebuildFromField;
+  d.target_queries = {"btQry_Temp_D", "btQryYH"};
+}
+
+// The window apart from its database names; steps that need no database.
 void fill_window(ConverterDefinition& d) {
   d.code = "YH";
   d.dm_class = "TDataYH";
@@ -56,8 +80,7 @@
   w.window_class = "TfrmYH";
   w.unit = "yhTOqimstd";
   w.caption = "益华一键导入";
-  w.source_default = "yh";
-  w.target_default = "rorudazez";
+  // source_default and target_default are set by fill_databases, next to their connections.
   w.note = window::kSourceNameNote;
   w.memo_name = "ReadMe";
   w.memo = yh_readme();
@@ -72,13 +95,6 @@
   // the trigger switching.
   w.buttons = window::importer_step_buttons();
 
-  d.source = {"YHTOQIM", data::DriverKind::MSSQL, "yh"};
-  d.target = {"QIMDYH", data::DriverKind::MSSQL, "qimbookep"};
-  d.source_connect = SourceConnect::RebuildFromField;
-  d.target_connect = TargetConnect::Designed;
-  d.source_queries = {"btQry_Temp_S"};
-  d.target_queries = {"btQry_Temp_D", "btQryYH"};
-
   window::message_step(d, "btnBatchMove", window::kTickReminder);
   window::message_step(d, "btnOP", "操作完成！");
   window::message_step(d, "btnTEST", window::kTestMessage);
@@ -91,6 +107,7 @@
   // several threads; every later call returns the same object.
   static const ConverterDefinition def = [] {
     ConverterDefinition d;
+    fill_databases(d);
     fill_window(d);
     add_yh_data(d);
     return d;
